Make the build reject a broken action table. Today the table in `ActionTable` compiles whatever its rows say, so slips surface only when someone uses the window. The build should stop, with a message that says what kind of mistake it is, when:
- an action has no row;
- a row lacks its member or object name;
- two rows share an action, object name, shortcut text or feature command;
- a visible row runs nothing;
- a row runs both a window and a feature command;
- a command is not of its feature's type.

The answer order that `ForModel` assumes needs the same protection. The program's behaviour must not change.

The action table is the one place that says which `QAction` exists, what it is called, which key it has and what it runs. At present `Rows` is a `static const` array that is returned straight after its closing brace. Nothing between the last row and `return Rows;` looks at the content. The compiler checks the type of each field and nothing more, so a row can be well typed and still be wrong.

The rules do exist, but only as prose. The comment above `Rows` says that a row carries either `Run` or `Feature` plus `Command`, and that `Action_GameNet` is one of two rows with neither. The comment in `ForModel` says that its arithmetic holds only while the enumerators stay consecutive and in `Answer`'s order. A person who adds a row or an enumerator has to read these comments and remember them.

The mistakes I expect are those of copying a row and forgetting to change one field. If the copy keeps its `Member`, two rows name the same action, and the member the new row was meant for probably stays null. That matters outside this function, because the menus add the results of `GameType(t)` for the first five types without checking them for null.

Shortcuts fail even more quietly. The row for `Action_GiveUp` has `"F8"`. If someone adds another visible, enabled row with `"F8"`, the code compiles today and both actions get the key. Qt then treats the key as ambiguous and triggers neither of them, so the new row also breaks an answer key that used to work. With the check in place, `SameShortcut` is true for that pair, `NoTwoRows` returns false, and the build stops with the message about a shared shortcut.

Everything these rules need is known while the file compiles. A row holds pointers to members, string literals, function addresses, enumerators, flags and a variant of plain enums. All of these can be part of a constant expression, so `Rows` can become `static constexpr` with no change to any row. It keeps static storage, so the span and the references into it stay valid for the program's life, as the comment above `ActionTable` promises.

I considered asserting the same rules at run time, when the actions are created. That would only help a debug build that somebody actually starts, and it would repeat the work at every start. A separate test would need access to `ActionTable`, which is private to the window. Assertions next to the rows need neither, and the failure points at the function where the mistake was made.

Two small templates carry the checks. `EveryRow` applies a predicate to each row, and `NoTwoRows` applies one to each pair of different rows. Each rule is then a short named function, so each `static_assert` can have its own message. One combined function would be shorter, but it would only report that the table is wrong, and the reader would still have to search for the reason.

For completeness I compare the number of rows with `sizeof(TMainActions) / sizeof(QAction*)`. Every data member of `TMainActions` is a `QAction*`, so the quotient is the number of actions. Equal counts alone would allow one action to appear twice while another is missing. Together with the checks that each row has a member and that no member is used twice, they mean that every action has exactly one row. If the struct ever gets a member of another type, this assertion has to be reconsidered, so its comment states the assumption.

`RunsOneThing` covers the either-or rule. A row with only `Run` or only a feature passes, and a row with both fails. A row with neither passes only when it is `Hidden`, because a visible entry that does nothing is a trap for the player. The rows for `Action_GameNet` and `Action_WorldChampion`, which carry neither, are marked hidden, so they remain legal. I add that condition to the comment above `Rows`, since it is now enforced.

`CommandFits` ties the alternative held by the variant to the feature kind. A row of the tutorial that carries `TReviewCommand::First` converts to `TFeatureCommand` without complaint today, and the mismatch would appear only when the tutorial tries to read its own type. The three kinds with their own command enums are listed, and everything else expects `TEntryCommand`, which is also what a row holds when it names no command. A future feature with its own enum therefore fails the check until it gets a case, which is the safer direction.

`SameCommand` catches the other copying mistake on feature rows: two rows of one feature that ask for the same command. The comparison starts with `a.Feature != F::None`, because all of the window's own rows hold the default command and would otherwise clash with each other. Likewise, `SameText` treats a null pointer as different from everything, so rows without a shortcut do not collide.

The answers in `ForModel` rest on enumerators declared in another header. For `TAction::NoAnswer` the subtraction gives 2 today, and `Answer(2)` is `Action_NoAnswer`. If an enumerator were inserted between `Ok` and `NoAnswer`, the offset would become 3 and the model would silently control the Give up action instead. I move the subtraction into `AnswerIndex`, use it for the return value, and assert that the other three answers have offsets 1, 2 and 3. For the present enumerators the result is the same.

Some limits remain. Shortcuts are compared as text, so two spellings of one key combination, such as a different order of modifiers, are not recognised as equal. That is acceptable, because parsing a `QKeySequence` is not possible in a constant expression and the table writes its keys in one form. It also still has to be checked whether a build with the undefined-behaviour sanitizer accepts this, because some GCC versions then refuse to compare a function's address with null in a constant expression.

No new run-time test is needed, because a successful build already proves that the present table satisfies every rule. Existing tests should see the same actions with the same names, keys and commands, since no row changes. To confirm that the assertions work, I would temporarily give `FileOpen1` the key `"F8"` or remove one row, and check that the compiler reports the matching message. Neither change should stay in the code.

@@ -9,6 +9,10 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 namespace zx::table {
 
 namespace {
@@ -16,6 +20,80 @@
 using C = TActionCategory;
 using F = TFeatureKind;
 using M = TMainActions;
+
+// The distance of an answer's action from TAction::Deal, which is its index for Answer.
+constexpr int AnswerIndex(TAction action)
+{
+    return static_cast<int>(action) - static_cast<int>(TAction::Deal);
+}
+
+// The checks of the action table. ActionTable asserts them while it is compiled, so a row that
+// breaks one stops the build.
+template <typename TCheck> constexpr bool EveryRow(std::span<const TActionRow> rows, TCheck check)
+{
+    for (const TActionRow& row : rows)
+        if (!check(row)) return false;
+    return true;
+}
+
+template <typename TClash> constexpr bool NoTwoRows(std::span<const TActionRow> rows, TClash clash)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (clash(rows[i], rows[j])) return false;
+    return true;
+}
+
+// A missing text equals nothing, not even another missing one.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool SameAction(const TActionRow& a, const TActionRow& b)
+{
+    return a.Member == b.Member || SameText(a.Name, b.Name);
+}
+
+constexpr bool SameShortcut(const TActionRow& a, const TActionRow& b)
+{
+    return SameText(a.Shortcut, b.Shortcut);
+}
+
+// The window's own rows all hold the default command, so only feature rows can clash.
+constexpr bool SameCommand(const TActionRow& a, const TActionRow& b)
+{
+    return a.Feature != F::None && a.Feature == b.Feature && a.Command == b.Command;
+}
+
+constexpr bool IsBound(const TActionRow& row)
+{
+    return row.Member != nullptr && row.Name != nullptr;
+}
+
+// Either the window or a feature runs a row. One that nobody runs must not show.
+constexpr bool RunsOneThing(const TActionRow& row)
+{
+    const bool window = row.Run != nullptr;
+    const bool feature = row.Feature != F::None;
+    return window != feature || (!window && row.Hidden);
+}
+
+// A feature reads only its own kind of command. TEntryCommand is what a row holds when it names
+// no command.
+constexpr bool CommandFits(const TActionRow& row)
+{
+    switch (row.Feature) {
+    case F::Review:
+        return std::holds_alternative<TReviewCommand>(row.Command);
+    case F::Tutorial:
+        return std::holds_alternative<TTutorialCommand>(row.Command);
+    case F::Deals:
+        return std::holds_alternative<TDealsCommand>(row.Command);
+    default:
+        return std::holds_alternative<TEntryCommand>(row.Command);
+    }
+}
 
 } // namespace
 
@@ -48,9 +126,11 @@
     case TAction::NoAnswer:
     case TAction::GiveUp:
         // The four answers map by their offset from TAction::Deal. For example, NoAnswer is two
-        // after Deal, which gives Answer(2) and so Action_NoAnswer. This holds only while those
-        // enumerators stay consecutive and in Answer's order.
-        return Answer(static_cast<int>(action) - static_cast<int>(TAction::Deal));
+        // after Deal, which gives Answer(2) and so Action_NoAnswer.
+        static_assert(AnswerIndex(TAction::Ok) == 1 && AnswerIndex(TAction::NoAnswer) == 2
+                && AnswerIndex(TAction::GiveUp) == 3,
+            "the answers of TAction must be consecutive and in Answer's order");
+        return Answer(AnswerIndex(action));
     case TAction::GameGo:
         return ActionGameGo;
     case TAction::GamePause:
@@ -73,9 +153,9 @@
 // Captions and hints are translated in the window's context.
 #define ZX_TR(text) QT_TRANSLATE_NOOP("zx::table::TFormMain", text)
 
-// Built once on first call and kept in static storage, so the span and every row stay valid for
-// the program's life. CreateActions and InstallFeature rely on that when their lambdas capture a
-// row by reference.
+// A compile-time constant in static storage, so the span and every row stay valid for the
+// program's life. CreateActions and InstallFeature rely on that when their lambdas capture a row
+// by reference. The assertions after the rows check the table as a whole.
 std::span<const TActionRow> TFormMain::ActionTable()
 {
     using Cmd = TCommands;
@@ -84,8 +164,8 @@
     // Each row binds a TMainActions member to its object name, translatable caption and hint,
     // shortcut and category. A row then either carries Run, the window's own command, or carries
     // Feature plus Command, which that feature executes once installed. Action_WorldChampion and
-    // Action_GameNet have neither, so nothing here reacts to them.
-    static const TActionRow Rows[] = {
+    // Action_GameNet have neither, so nothing here reacts to them. Such a row must be Hidden.
+    static constexpr TActionRow Rows[] = {
         // clang-format off
         {.Member = &M::FileNew1, .Name = "FileNew1", .Text = ZX_TR("&New Game"), .Image = 1, .Category = C::File, .Run = &Cmd::NewGame},
         {.Member = &M::FileOpen1, .Name = "FileOpen1", .Text = ZX_TR("&Open..."), .Shortcut = "Ctrl+O", .Image = 2, .Category = C::File, .Run = &Cmd::Open},
@@ -138,6 +218,18 @@
         {.Member = &M::Action_GiveUp, .Name = "Action_GiveUp", .Text = ZX_TR("Give &up"), .Shortcut = "F8", .Category = C::Answer, .Run = &Cmd::GiveUp},
         // clang-format on
     };
+    // TMainActions holds nothing but QAction pointers, so its size tells how many actions there
+    // are. As no action is bound twice, equal counts mean that none is left without a row.
+    static_assert(std::size(Rows) == sizeof(TMainActions) / sizeof(QAction*),
+        "the table must have one row for each action of TMainActions");
+    static_assert(EveryRow(Rows, IsBound), "a row lacks its member or its object name");
+    static_assert(NoTwoRows(Rows, SameAction), "two rows share an action or an object name");
+    // Qt triggers neither of two enabled actions that have the same key.
+    static_assert(NoTwoRows(Rows, SameShortcut), "two rows share a shortcut");
+    static_assert(EveryRow(Rows, RunsOneThing),
+        "a row must have either Run or Feature, or be Hidden when it has neither");
+    static_assert(EveryRow(Rows, CommandFits), "a row's Command is not of its feature's kind");
+    static_assert(NoTwoRows(Rows, SameCommand), "two rows of a feature share a command");
     return Rows;
 }
 
